When a check on a raw FTP control connection fails in the kxsim tests, the output does not show what the server answered. A wrong reply appears only as two meaningless numbers, with an empty line where the received text should be. A failed login does not say whether the connection, the greeting, the user name or the password went wrong. Make a failed FTP command check show the command, the expected start of the reply and the actual reply, and make a failed connection or login name its step. What the tests accept must stay as it is.

FtpCommand sends a command, waits for a line end, moves the received text into r with c.Take(), and returns the first line. Take answers the text received since the previous Take and forgets it. After a normal reply, c.Received() is therefore empty unless something more has been read, and nothing reads between the command and the failure message.

The two table-driven loops overlook this. They compare FtpCommand(c, k.command).rfind(k.reply, 0) with 0u and stream c.Received() into the message, clearly meaning to show the reply. By the time that message is built, the reply has already been taken out of the connection and the returned string has been discarded. The only case in which c.Received() still holds something useful is a reply without a line end, because FtpCommand then returns an empty string before it reaches Take.

Take the last entry of the path table, SIZE a:\data\..\..\chip.ini with "213" expected. If the server answered "550 Not found", rfind would return npos. On a 64-bit build the message would compare 18446744073709551615 with 0, then give the command and an empty line. That output says a reply was wrong but not which reply came, so I would have to rerun the test with extra output. With the new check, the same failure reads: "SIZE a:\data\..\..\chip.ini" was answered "550 Not found", expected a reply beginning with 213.

FtpLogin loses even more. It folds the connect, the greeting, USER and PASS into one bool, and two of its callers stream Received() after it. If PASS were answered with 530, that reply would already be gone and the message would be empty. If the connect failed, the errno that Connect returns would be dropped as well. The test that sends signals streams nothing, so a failed login there shows only that the expression was false.

I want the message built where the reply is still in hand. FtpReplies keeps the string from FtpCommand in a local variable, applies the same prefix comparison, and returns a ::testing::AssertionResult. The file already uses that type for its telnet helper, so this follows an existing pattern, and EXPECT_TRUE and ASSERT_TRUE print the attached text on their own. An empty result gets its own wording, together with c.Received(), because an unfinished line is still in the connection then.

The obvious alternative is to stop FtpCommand from taking the text, so that the existing c.Received() would work. That would break the next command: its WaitFor("\r\n") would match the line end of the previous reply at once, and each answer would be attributed to the wrong command. Storing the reply in a local variable in each loop would also work, but it would repeat the same message code in both tables and do nothing for the login. I therefore keep FtpCommand's behaviour and only note on the Take line that Received() no longer holds the reply.

The connect and greeting steps go into FtpConnect, because the test of verbs before and after the login needs exactly those steps without the login. It currently repeats them by hand, and its greeting check shows no text on failure. FtpConnect reports the errno when the connection fails and the received text when "220 " does not arrive, then takes the greeting as both places do today. FtpLogin becomes FtpConnect, then USER with 331, then PASS with 230, and it returns the first failure.

The order of traffic has to stay the same, since these tests depend on it. Each command is still sent once, the loops still use EXPECT and carry on after a mismatch, and PASV and RETR in the signal test still use ASSERT and stop there. The login still stops before PASS when USER is refused, because FtpLogin returns the failed result at that point just as && short-circuits now. The time-outs are still the defaults of WaitFor.

The acceptance condition is unchanged too: rfind(begin, 0) == 0 accepts the same replies as the present comparison. For FROB x with "502" expected, a reply such as "502 Unknown command" passes before and after, while "530 Log in first" fails before and after and differs only in what is printed. The two login callers that stream Received() can drop it, because the result now carries its own text, and an incomplete greeting would otherwise be printed twice.

This needs no new simulator behaviour and no new test case, since the tables already exercise the helper on the success path. The failure path is easy to check by hand: temporarily put a wrong code next to one table entry and confirm that the command, the expected start and the actual reply all appear. The same trick with the PASS reply in FtpLogin should name that command instead of leaving an empty message.

@@ -89,16 +89,45 @@
     c.Send(command + "\r\n");
     if (!c.WaitFor("\r\n"))
         return "";
-    std::string r = c.Take();
+    std::string r = c.Take(); // from here on c.Received() no longer holds the reply
     return r.substr(0, r.find("\r\n"));
 }
 
-bool FtpLogin(TcpText& c, const std::string& address, uint16_t port)
-{
-    if (c.Connect(address, port) != 0 || !c.WaitFor("220 "))
-        return false;
+// Sends one FTP command and checks how its reply begins; a failure shows the reply itself.
+::testing::AssertionResult FtpReplies(TcpText& c, const std::string& command, const std::string& begin)
+{
+    const std::string reply = FtpCommand(c, command);
+    if (reply.rfind(begin, 0) == 0)
+        return ::testing::AssertionSuccess();
+    if (reply.empty())
+        return ::testing::AssertionFailure() << "\"" << command << "\" got no reply line, expected one beginning with "
+                                             << begin << "; received: " << c.Received();
+    return ::testing::AssertionFailure() << "\"" << command << "\" was answered \"" << reply
+                                         << "\", expected a reply beginning with " << begin;
+}
+
+// A raw control connection up to the greeting, which is taken.
+::testing::AssertionResult FtpConnect(TcpText& c, const std::string& address, uint16_t port)
+{
+    const int error = c.Connect(address, port);
+    if (error != 0)
+        return ::testing::AssertionFailure() << "no FTP connection to " << address << ", errno " << error;
+    if (!c.WaitFor("220 "))
+        return ::testing::AssertionFailure() << "no FTP greeting: " << c.Received();
     c.Take();
-    return FtpCommand(c, "USER ftp").rfind("331", 0) == 0 && FtpCommand(c, "PASS wvk").rfind("230", 0) == 0;
+    return ::testing::AssertionSuccess();
+}
+
+// Connects and logs in; a failure names the step that went wrong.
+::testing::AssertionResult FtpLogin(TcpText& c, const std::string& address, uint16_t port)
+{
+    auto connected = FtpConnect(c, address, port);
+    if (!connected)
+        return connected;
+    auto user = FtpReplies(c, "USER ftp", "331");
+    if (!user)
+        return user;
+    return FtpReplies(c, "PASS wvk", "230");
 }
 
 class KxSim : public ::testing::Test
@@ -648,7 +677,7 @@
     fs::create_directory(d.Drive('a') + "/data");
 
     TcpText c;
-    ASSERT_TRUE(FtpLogin(c, d.address, sim.FtpPort())) << c.Received();
+    ASSERT_TRUE(FtpLogin(c, d.address, sim.FtpPort()));
     struct Case {
         const char* command;
         const char* reply; // the reply begins with this
@@ -669,7 +698,7 @@
         {"SIZE a:\\data\\..\\..\\chip.ini", "213"},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(FtpCommand(c, k.command).rfind(k.reply, 0), 0u) << k.command << "\n" << c.Received();
+        EXPECT_TRUE(FtpReplies(c, k.command, k.reply));
 
     EXPECT_EQ(ReadFile(outside / "secret.txt"), "secret");
     EXPECT_EQ(std::distance(fs::directory_iterator(outside.Path()), fs::directory_iterator()), 1);
@@ -687,9 +716,7 @@
 {
     ASSERT_TRUE(sim.Start({"--kx16", "1"})) << sim.Error();
     TcpText c;
-    ASSERT_EQ(c.Connect(Dev(0).address, sim.FtpPort()), 0);
-    ASSERT_TRUE(c.WaitFor("220 "));
-    c.Take();
+    ASSERT_TRUE(FtpConnect(c, Dev(0).address, sim.FtpPort()));
     struct Case {
         const char* command;
         const char* reply; // the reply begins with this
@@ -706,7 +733,7 @@
         {"FROB x", "502"}, {"QUIT", "221"},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(FtpCommand(c, k.command).rfind(k.reply, 0), 0u) << k.command << "\n" << c.Received();
+        EXPECT_TRUE(FtpReplies(c, k.command, k.reply));
     EXPECT_TRUE(c.WaitClosed());
 }
 
@@ -720,7 +747,7 @@
     const SimDevice& d = Dev(0);
 
     TcpText f;
-    ASSERT_TRUE(FtpLogin(f, d.address, sim.FtpPort())) << f.Received();
+    ASSERT_TRUE(FtpLogin(f, d.address, sim.FtpPort()));
     FtpCommand(f, "PASS Hunter7");
     FtpCommand(f, "size a:\\chip.ini");
     FtpCommand(f, std::string("SIZE a\x01\xe4.txt"));
@@ -867,8 +894,8 @@
         ASSERT_EQ(t.Connect(Dev(0).address, sim.TelnetPort()), 0);
         ASSERT_TRUE(Login(t, "qxj", "qxj"));
         ASSERT_TRUE(FtpLogin(f, Dev(0).address, sim.FtpPort()));
-        ASSERT_EQ(FtpCommand(f, "PASV").rfind("227", 0), 0u);
-        ASSERT_EQ(FtpCommand(f, "RETR a:\\chip.ini").rfind("150", 0), 0u); // waits for the data connection
+        ASSERT_TRUE(FtpReplies(f, "PASV", "227"));
+        ASSERT_TRUE(FtpReplies(f, "RETR a:\\chip.ini", "150")); // waits for the data connection
         ASSERT_EQ(::kill(sim.Pid(), sig), 0);
         EXPECT_TRUE(t.WaitClosed());
         EXPECT_TRUE(f.WaitClosed());
